The member tests check shared ownership mostly by releasing references one at a time with `ReleaseMember`. The bulk release `CMember::ReleaseEach`, the `CMemberRef` handle, the `CMemberRefList` list and `HasSingleHolder` go unchecked, although holders outside the member classes are meant to keep their references in such handles and lists. A miscounted reference there would leak a player or destroy one still in use. The tests should cover how these four count references on players and on pairs or teams that share them, and confirm that refused additions to a pair take no reference. The existing checks must stay as strong as they are.

`SharedComponentsSurviveAnyReleaseOrder` builds three players, a pair and a team, checks the counts, and then gives the references back in three different orders. Two of those orders release the players or the groups first, and the third interleaves them. In the interleaved order each reference goes through `ReleaseMember` or a direct `Release`, so the test shows that single releases balance. It says nothing about a caller that drops many references in one call.

That matters because `model/member_ref.h` states the rule for the rest of the program: every holder outside the member classes keeps its references in `CMemberRef` or `CMemberRefList`, never by `AddRef` and `Release`. `CMemberRefList::Clear` passes its whole array to `CMember::ReleaseEach`. The usual way for a reference to disappear is therefore one this test does not take. `HasSingleHolder`, which a holder asks before it treats a member as its own, goes unchecked as well.

The existing scenario is the natural starting point, because its setup already has the awkward shape: `a` and `b` are shared by the creator, the pair and the team, while `c` is shared by the creator and the team. I extend the loop to two further orders and keep the same closing check, that `LivePersonCount()` returns to `start`. A separate copy of the setup would only repeat it.

The first new order is a single `ReleaseEach` over `a`, null, `pair`, `b`, `team` and `c`. By the contract each non-null entry is released in turn. `a` goes from 3 to 2, and then the pair reaches 0 and gives back its references, which leaves `a` at 1 and `b` at 2. The entry for `b` takes it to 1. The team's destruction then destroys both `a` and `b` and leaves `c` at 1, and the last entry destroys `c`. Groups and players therefore die in the middle of the call, which is the case most likely to go wrong if the bulk path ever handled entries out of turn.

That order is also safe to write. Each entry stands for the creator's own reference, so no entry can point at a destroyed member when its turn comes: the entry itself keeps the member alive until then. If the array named a member more often than it had references to give, the test itself would be at fault, so I keep that balance in every new call.

The second new order hands the creator's references to a `CMemberRefList` through `CMemberRef::Adopt`. Adopting takes over a reference without counting, so the counts of `a`, `b` and `c` must still read 3, 3 and 2. Releasing both groups leaves 1, 1 and 1 with three persons alive, and `Clear` then removes them. Had I written `CMemberRef(a)` there instead of `Adopt`, the count would rise to 4 and the player would outlive the test, so this order separates the two ways of making a handle.

The present setup checks only `a` and `c`. A wrong count on `b`, the pair or the team would show up later, if at all, as a wrong number of live persons with no hint of which member is at fault. I want a small helper that returns the counts of several members in order, so that one comparison reads 3, 3, 2, 1, 1 and a failure prints the whole row. It covers what the two single checks cover and more, so nothing is loosened.

`ReleaseEach` also needs a case where nobody dies, because there the exact count is visible after every call. With a pair holding `a` and `b`, two further references on `a` and one on `b`, the counts start at 4, 3 and 1. For the entries `a`, null, `b`, `a`, a count of 0 changes nothing. The first two entries bring the row to 3, 3 and 1, and the last two bring it to 2, 2 and 1. This pins down that a member entered twice loses two references, that null is skipped, and that the call reads no further than the count it is given.

A bulk call that destroys several pairs gets its own test. Three pairs share `kept` and `shared`, and the creator lets go of `shared`, so the counts are 4 and 3 with five persons alive. Releasing two pairs must leave 2 and 1 with three persons alive. Releasing the last one must take `shared` with it and leave only `kept`, which then has a single holder. Here the player dies through the destruction of a group and not through an entry of its own.

For `CMemberRef` the risk lies in the difference between copying, moving, adopting and detaching. A copy adds one, and assigning a handle that already refers to the same member must come out even, because it takes the new reference before it releases the old one. A move changes nothing, and `Detach` leaves the count alone and empties the handle. I follow one member through these steps at count 3, let a pair take its own reference for 4, and then drop the handles until the pair is the only holder. `HasSingleHolder` must then say true although the holder is a group and no handle.

The list test concentrates on where references go when the contents change. An empty handle adds nothing. `Remove` hands the reference back, so `b` stays at 2 until the returned handle is reset, and a second `Remove` of `b` gives an empty handle. `Append` moves references without counting and empties its source. Since a list may hold the same member twice, `Remove` has to take only the first occurrence, while `KeepIf` drops every one it is told to drop. I leave out `Reserve`, which concerns memory pages and counts nothing.

In `AddAndRemoveComponents` the three refused additions return 0 (a duplicate, null and the pair itself), but the counts are not read at that point. I add a check there that `a` still has 2 references and the pair 1, so a refusal that had already taken a reference fails next to its cause. Further down, the reference that `RemoveComponent` leaves to the caller is a good moment for `HasSingleHolder`: it is false before the manual `Release` and true after it.

I considered rewriting these tests to use `CMemberRef` throughout, in place of raw pointers and the owning handles. That would hide the moments at which a reference goes, which is exactly what the release orders are there to show, so the raw pointers stay. The players made here come from `new`, not from a player arena. The arena path of `ReleaseEach` is a different matter and probably belongs with the arena's own tests.

Only includes, comments and tests are affected. `model/member_ref.h` is included directly because the tests now name its classes, and `<utility>` is needed for `std::move`. The comment at the top of the file mentions only groups as holders, so it should name the handle, the list and the bulk release too. The comment that speaks of three orders of releasing has to speak of five, or it would contradict the loop below it.

@@ -6,7 +6,8 @@
  * can sit in several groups and outlive them. Points and categories also depend on a shared active
  * region index: 0 selects the national fields, and the nonzero values used here select the
  * regional ones. Many steps build on state left by earlier steps of the same test, so their order
- * matters.
+ * matters. References are also held by CMemberRef handles and CMemberRefList lists and dropped in
+ * bulk by CMember::ReleaseEach, so the tests of sharing go through those holders too.
  */
 #include "model/member.h"
 
@@ -14,11 +15,13 @@
 
 #include <climits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "foundation/dates.h"
 #include "model/categories.h"
 #include "model/member_info.h"
+#include "model/member_ref.h"
 #include "model/member_test_util.h"
 #include "model/sectors.h"
 
@@ -42,6 +45,14 @@
     v |= static_cast<uint32_t>(static_cast<unsigned char>(letters[i])) << (8 * i);
   }
   return static_cast<int>(v);
+}
+
+// The reference counts of members, in their order: one comparison shows which member gained or
+// lost a reference and that the others kept theirs.
+std::vector<int> RefCounts(const std::vector<CMember*>& members) {
+  std::vector<int> counts;
+  for (const CMember* m : members) counts.push_back(m->GetRefCount());
+  return counts;
 }
 
 TEST_F(MemberTest, NewMemberAndLeaderDefaults) {
@@ -65,6 +76,7 @@
   EXPECT_EQ(m->GetBibNumber(), 0);
   EXPECT_EQ(m->GetBibText(), "0");
   EXPECT_EQ(m->GetRefCount(), 1);
+  EXPECT_TRUE(m->HasSingleHolder());
   EXPECT_EQ(m->GetStoredRefCount(), -1);
   EXPECT_EQ(m->GetPlaceholderKind(), -1);
   EXPECT_FALSE(m->IsPlaceholder());
@@ -437,8 +449,9 @@
 // team have one each.
 TEST_F(MemberTest, SharedComponentsSurviveAnyReleaseOrder) {
   const int start = LivePersonCount();
-  // Three orders of releasing: players first, pairs first, interleaved.
-  for (int order = 0; order < 3; ++order) {
+  // Five orders of releasing: players first, pairs first, interleaved, all in one bulk call, and
+  // groups first while a list holds the creator's references on the players.
+  for (int order = 0; order < 5; ++order) {
     CMember* a = new CMember(1);
     CMember* b = new CMember(1);
     CMember* c = new CMember(1);
@@ -449,8 +462,7 @@
     EXPECT_EQ(team->AddComponent(a, 0), 1);
     EXPECT_EQ(team->AddComponent(b, 0), 1);
     EXPECT_EQ(team->AddComponent(c, 0), 1);
-    EXPECT_EQ(a->GetRefCount(), 3);
-    EXPECT_EQ(c->GetRefCount(), 2);
+    EXPECT_EQ(RefCounts({a, b, c, pair, team}), (std::vector<int>{3, 3, 2, 1, 1}));
     EXPECT_EQ(LivePersonCount(), start + 5);
     switch (order) {
       case 0:
@@ -474,7 +486,7 @@
         ReleaseMember(b);
         ReleaseMember(c);
         break;
-      default:
+      case 2:
         ReleaseMember(pair);
         ReleaseMember(a);
         // a already lost its creator's and the pair's references, so the team's end destroys it,
@@ -487,11 +499,148 @@
         EXPECT_EQ(b->Release(), 1);
         ReleaseMember(b);
         break;
+      case 3: {
+        // Each entry is the creator's reference on that member, so none is gone before its turn.
+        // The pair and the team are destroyed on the way, and the team's end takes a and b along.
+        const std::vector<CMember*> all = {a, nullptr, pair, b, team, c};
+        CMember::ReleaseEach(all.data(), all.size());
+        break;
+      }
+      default: {
+        CMemberRefList list;
+        list.Add(CMemberRef::Adopt(a));
+        list.Add(CMemberRef::Adopt(b));
+        list.Add(CMemberRef::Adopt(c));
+        // The list took over the creator's references, so no count has changed.
+        EXPECT_EQ(RefCounts({a, b, c}), (std::vector<int>{3, 3, 2}));
+        ReleaseMember(pair);
+        ReleaseMember(team);
+        EXPECT_EQ(RefCounts({a, b, c}), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(LivePersonCount(), start + 3);
+        list.Clear();
+        EXPECT_TRUE(list.Empty());
+        break;
+      }
     }
     EXPECT_EQ(LivePersonCount(), start) << "order " << order;
   }
   // Null is accepted and ignored.
   ReleaseMember(nullptr);
+}
+
+// ReleaseEach drops one reference for each entry: a member entered twice loses two, a null entry
+// is skipped, and the call reads no further than the count it is given.
+TEST_F(MemberTest, BulkReleaseDropsOneReferenceForEachEntry) {
+  MemberRef a = MakePlayer("A");
+  MemberRef b = MakePlayer("B");
+  LeaderRef pair = MakeLeader();
+  pair->AddComponent(a.get(), 0);
+  pair->AddComponent(b.get(), 0);
+  // One further reference for each entry below that is not null.
+  a->AddRef();
+  a->AddRef();
+  b->AddRef();
+  const std::vector<CMember*> entries = {a.get(), nullptr, b.get(), a.get()};
+  CMember::ReleaseEach(entries.data(), 0);
+  EXPECT_EQ(RefCounts({a.get(), b.get(), pair.get()}), (std::vector<int>{4, 3, 1}));
+  CMember::ReleaseEach(entries.data(), 2);
+  EXPECT_EQ(RefCounts({a.get(), b.get(), pair.get()}), (std::vector<int>{3, 3, 1}));
+  CMember::ReleaseEach(entries.data() + 2, 2);
+  EXPECT_EQ(RefCounts({a.get(), b.get(), pair.get()}), (std::vector<int>{2, 2, 1}));
+}
+
+// A pair destroyed by a bulk call gives back its references on its players.
+TEST_F(MemberTest, BulkReleaseOfPairsReleasesTheirPlayers) {
+  const int start = LivePersonCount();
+  MemberRef kept = MakePlayer("Kept");
+  CMember* shared = new CMember(1);
+  std::vector<CMember*> pairs;
+  for (int i = 0; i < 3; ++i) {
+    CLeader* pair = new CLeader();
+    pair->AddComponent(kept.get(), 0);
+    pair->AddComponent(shared, 0);
+    pairs.push_back(pair);
+  }
+  // The creator lets go of shared, so the three pairs alone keep it alive.
+  ReleaseMember(shared);
+  EXPECT_EQ(RefCounts({kept.get(), shared}), (std::vector<int>{4, 3}));
+  EXPECT_EQ(LivePersonCount(), start + 5);
+  CMember::ReleaseEach(pairs.data(), 2);
+  EXPECT_EQ(RefCounts({kept.get(), shared}), (std::vector<int>{2, 1}));
+  EXPECT_EQ(LivePersonCount(), start + 3);
+  // The last pair takes shared with it.
+  CMember::ReleaseEach(pairs.data() + 2, 1);
+  EXPECT_EQ(LivePersonCount(), start + 1);
+  EXPECT_TRUE(kept->HasSingleHolder());
+}
+
+// Follows one member through the ways a CMemberRef takes, passes on and gives up a reference.
+TEST_F(MemberTest, HandlesCountEachReferenceOnce) {
+  const int start = LivePersonCount();
+  CMemberRef first = CMemberRef::Adopt(new CMember(1));
+  CMember* m = first.Get();
+  EXPECT_TRUE(m->HasSingleHolder());
+  CMemberRef second(m);
+  CMemberRef third = second;
+  EXPECT_EQ(m->GetRefCount(), 3);
+  // Both handles are on m already: one reference is taken and one given back.
+  third = first;
+  EXPECT_EQ(m->GetRefCount(), 3);
+  CMemberRef moved = std::move(third);
+  EXPECT_EQ(m->GetRefCount(), 3);
+  // Detach empties the handle without a release, so the reference is now ours to drop.
+  CMember* detached = moved.Detach();
+  EXPECT_EQ(detached, m);
+  EXPECT_EQ(moved.Get(), nullptr);
+  LeaderRef pair = MakeLeader();
+  pair->AddComponent(detached, 0);
+  EXPECT_EQ(m->GetRefCount(), 4);
+  ReleaseMember(detached);
+  first.Reset();
+  second.Reset();
+  // The pair is the one holder left, and its end is the member's.
+  EXPECT_TRUE(m->HasSingleHolder());
+  EXPECT_EQ(LivePersonCount(), start + 2);
+  pair.reset();
+  EXPECT_EQ(LivePersonCount(), start);
+}
+
+// A list holds one reference for each place a member has in it.
+TEST_F(MemberTest, ListsHoldOneReferenceForEachPlace) {
+  MemberRef a = MakePlayer("A");
+  MemberRef b = MakePlayer("B");
+  MemberRef c = MakePlayer("C");
+  CMemberRefList list;
+  list.Add(CMemberRef(a.get()));
+  list.Add(CMemberRef(b.get()));
+  list.Add(CMemberRef(c.get()));
+  list.Add(CMemberRef());  // an empty handle adds nothing
+  EXPECT_EQ(list.Members(), (std::vector<CMember*>{a.get(), b.get(), c.get()}));
+  EXPECT_EQ(RefCounts({a.get(), b.get(), c.get()}), (std::vector<int>{2, 2, 2}));
+
+  // Remove hands the reference back, so the count falls only when the returned handle lets go.
+  CMemberRef removed = list.Remove(b.get());
+  EXPECT_EQ(removed.Get(), b.get());
+  EXPECT_EQ(b->GetRefCount(), 2);
+  removed.Reset();
+  EXPECT_TRUE(b->HasSingleHolder());
+  EXPECT_EQ(list.Remove(b.get()).Get(), nullptr);
+
+  CMemberRefList other;
+  other.Add(CMemberRef(b.get()));
+  other.Add(CMemberRef(a.get()));
+  other.Add(CMemberRef(a.get()));
+  list.Append(std::move(other));
+  EXPECT_TRUE(other.Empty());  // Append promises to leave it empty
+  EXPECT_EQ(RefCounts({a.get(), b.get(), c.get()}), (std::vector<int>{4, 2, 2}));
+  // Remove takes the first place of a only; KeepIf drops both of the others.
+  list.Remove(a.get()).Reset();
+  EXPECT_EQ(list.Members(), (std::vector<CMember*>{c.get(), b.get(), a.get(), a.get()}));
+  list.KeepIf([&a](const CMember* m) { return m != a.get(); });
+  EXPECT_EQ(list.Members(), (std::vector<CMember*>{c.get(), b.get()}));
+  EXPECT_EQ(RefCounts({a.get(), b.get(), c.get()}), (std::vector<int>{1, 2, 2}));
+  list.Clear();
+  EXPECT_EQ(RefCounts({a.get(), b.get(), c.get()}), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(MemberTest, AddAndRemoveComponents) {
@@ -502,6 +651,8 @@
   EXPECT_EQ(pair->AddComponent(a.get(), 0), 0);  // duplicate
   EXPECT_EQ(pair->AddComponent(nullptr, 0), 0);
   EXPECT_EQ(pair->AddComponent(pair.get(), 0), 0);  // itself
+  // The refusals took no reference: a has its handle's and the pair's, the pair its handle's.
+  EXPECT_EQ(RefCounts({a.get(), pair.get()}), (std::vector<int>{2, 1}));
   EXPECT_TRUE(pair->CanAddComponent(b.get()));
   EXPECT_EQ(pair->AddComponent(b.get(), 0), 1);
   // b was addable a moment ago and is refused now because it is already in the pair, not because
@@ -536,7 +687,9 @@
   // Release below is what keeps the player from leaking.
   EXPECT_TRUE(pair->RemoveComponent(a.get(), false));
   EXPECT_EQ(a->GetRefCount(), 2);  // not released: the caller now holds that reference
+  EXPECT_FALSE(a->HasSingleHolder());
   a->Release();
+  EXPECT_TRUE(a->HasSingleHolder());
   EXPECT_EQ(pair->GetComponent(0), b.get());  // later components move up
   EXPECT_FALSE(pair->RemoveComponent(a.get(), true));
   EXPECT_EQ(pair->GetNationalPoints(), 300);  // not recomputed
